When one unit's attempt in a Fleet ends in an exception, the whole process goes down with it, and the uploads to the other boards are cut off. I want that unit to come out as a failed one through the finished hook. Its outcome should carry the failure, the start time, the elapsed seconds, and whatever stage, byte counts, device name and software version the upload had already shown. Also, if a unit's thread cannot be started, start() should still throw, but the fleet must not keep counting that unit as running or trip over it later.

In start(), the body of the unit's thread calls flash_unit with a freshly made VelkConnect, passes the outcome to the finished hook, and then sets done. Nothing in that body catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a throw while the link is made or while the upload runs ends the process. For one board that is a crash instead of an error message. For a fleet it is worse, because the other boards may be halfway through a write at that moment.

Ordinary upload trouble probably never takes this route, since UploadReport has an optional failure for it. What remains is the unexpected: an allocation that fails, an adapter that cannot be built, or a fault inside the run. I still have to check which exceptions run_upload really lets out. The argument does not depend on it, though, because the std::make_unique call in the same expression can throw by itself.

The second gap is in the same function. The unit goes into units_ first, and only then is its std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The exception leaves start() correctly, but the list keeps a unit whose done is false and whose thread is empty. As running() counts units that are not done, the count stays one too high. When the unit is finally joined, join() on a thread that is not joinable throws as well, and if that happens during destruction the process terminates.

For the first gap, the obvious place to catch would be flash_unit, but it is the wrong one. The command line and the Python module call flash_unit directly for a single device, on their own thread, and an exception there reaches a caller that can deal with it. Turning it into a report would change what they get today. Only the fleet's thread has nobody above it, so the catch belongs in the lambda in start().

A bare failure with an empty report would stop the crash, but it would tell the person at the bench very little. run_upload gives its report only when it returns, so an exception takes everything it had gathered. The upload hooks, however, deliver much of the same information along the way. UploadProgress has the stage, the bytes written and the image size, and the device hook has the name and the software version. I therefore keep a small AttemptTrace on the thread's stack, which stores the latest of these in an UploadReport, and failed_outcome completes that report with the failure.

The trace needs no lock. The upload hooks are documented as called on the calling thread only and never concurrently, and here the calling thread is the unit's own. The trace is declared before the hooks that refer to it, so it outlives them. The fleet's progress hook still receives every progress value as before, right after the trace has noted it. The device hook was left empty until now, and setting it only records two strings.

classify_failure already turns an exception_ptr into a Failure, including anything that is not a std::exception, so I use it instead of writing a second mapping. I leave verified and already_current false, because an attempt that threw has proved neither. interrupted stays false too, since an exception is not a clean stop. The verdict follows without further work: verdict_of lets a failure outrank already_current, so such an outcome counts as Failed.

Take a job for which the VelkConnect constructor throws std::runtime_error("no adapter"). With the present lines the process terminates and the finished hook is not called for that unit. With the new lines the hook gets an outcome with the same job, a start time, and a failure that probably carries the text "no adapter". Its stage has no value and its byte counts are 0, because no progress had arrived. The stage field is documented to be empty when the upload never began, so this reads correctly.

Now suppose the throw comes after the device has announced itself as "Velk Bootloader" with version "1.2.3", and the last progress was the Write stage with 4096 of 10240 bytes. Today this also ends in std::terminate. Afterwards the report says Write, 4096 and 10240, together with that name and version, and seconds holds the time since the attempt began. I measure that with steady_clock, so that a change of the wall clock cannot distort it, while started stays a system_clock time as UnitOutcome requires.

For the thread that cannot be started, I could catch the exception, pop the unit and rethrow. Building the unit in a local list and splicing it into units_ once the thread exists is simpler, because then there is nothing to undo. If the constructor throws, the local list is destroyed with an empty std::thread in it, which is harmless. The reference held by the thread stays valid, because a splice does not move list elements. I do not report this case through the finished hook: that hook is promised to run on the unit's own thread, and a caller of start() might hold a lock that the hook needs.

The order within start() matters here. The mutex is locked before the thread is created and stays locked until after the splice. A very quick unit whose finished hook asks running() therefore waits for the lock and then finds itself in the list, as it does today. The call to the finished hook stays outside the try block on purpose. If the hook itself threw inside it, the unit would be reported a second time, with a failure that has nothing to do with its upload.

A test should start a fleet with a candidates lister whose copy or call throws, and expect one finished call with a failure, running() at 0 after wait(), and a second unit that still gets its own outcome. It has to be checked whether a throw from the lister reaches this thread or is already turned into a report by the worker; a lister that throws when copied fails while the link is being made, which is the surer trigger. The failed thread start is hard to provoke portably, so I would rely on reading the code for that one. The comment at the top of the file describes the path from start() to the finished hook, so it has to mention both points.

@@ -1,17 +1,58 @@
 /*
  * Runs uploads side by side, one thread per unit, and pairs each report with its job and start
- * time. start() puts a unit in a mutex-guarded list; its thread goes through flash_unit, which
- * turns the job into upload options, then calls the finished hook and marks the unit done. Done
- * units are joined by a later start() or by wait(), while interrupt() only raises a flag that the
- * uploads read through their hooks.
+ * time. start() puts a unit in a mutex-guarded list once its thread exists; that thread goes
+ * through flash_unit, which turns the job into upload options, then calls the finished hook and
+ * marks the unit done. An attempt that ends in an exception still reaches the finished hook, as a
+ * failed outcome made of what the upload hooks had shown. Done units are joined by a later start()
+ * or by wait(), while interrupt() only raises a flag that the uploads read through their hooks.
  */
 #include "service/fleet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "connect/devices.h"
+#include "connect/failure.h"
 
 namespace velk {
+
+namespace {
+
+// What one unit's attempt has shown through its upload hooks. run_upload hands its report over
+// only when it returns, so an attempt that ends in an exception is reported from here instead.
+// Used on the unit's own thread only, as the upload hooks are.
+class AttemptTrace {
+public:
+    void note_progress(const UploadProgress& progress) {
+        seen_.stage = progress.stage;
+        seen_.bytes_written = progress.bytes_written;
+        seen_.image_bytes = progress.image_bytes;
+    }
+
+    void note_device(const std::string& name, const std::string& software_version) {
+        seen_.device = name;
+        seen_.software_version = software_version;
+    }
+
+    UnitOutcome failed_outcome(const UnitJob& job, const std::exception_ptr& error) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        UnitOutcome outcome;
+        outcome.job = job;
+        outcome.started = started_;
+        outcome.report = seen_;
+        outcome.report.failure = classify_failure(error);
+        outcome.report.seconds = elapsed.count();
+        return outcome;
+    }
+
+private:
+    const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
+    // Beside started_, so that a change of the wall clock does not distort the seconds.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    UploadReport seen_;
+};
+
+}  // namespace
 
 Verdict verdict_of(const UploadReport& report) {
     // A failure outranks already_current: a report with both set counts as Failed.
@@ -56,26 +97,42 @@
 void Fleet::start(UnitJob job) {
     reap();
     const std::lock_guard lock(mutex_);
-    // A list element keeps its address through later insertions and splices, so the thread can
-    // hold this reference.
-    Unit& unit = units_.emplace_back();
+    // Kept apart until its thread exists: when none can be started, the exception leaves units_
+    // without a unit that would never be done and has no thread to join. A list element keeps its
+    // address through later insertions and splices, so the thread can hold this reference.
+    std::list<Unit> fresh;
+    Unit& unit = fresh.emplace_back();
     unit.uid = job.device.uid;
     unit.thread = std::thread([this, &unit, job = std::move(job)] {
+        AttemptTrace trace;
         UploadHooks hooks;
-        hooks.progress = [this, &job](const UploadProgress& progress) {
+        hooks.progress = [this, &job, &trace](const UploadProgress& progress) {
+            trace.note_progress(progress);
             if (hooks_.progress) {
                 hooks_.progress(job, progress);
             }
         };
         hooks.interrupted = [this] { return interrupted_.load(); };
-        const UnitOutcome outcome = flash_unit(
-            job, std::make_unique<VelkConnect>(serial_class_, candidates_), search_limit_, hooks);
+        hooks.device = [&trace](const std::string& name, const std::string& software_version) {
+            trace.note_device(name, software_version);
+        };
+        UnitOutcome outcome;
+        try {
+            outcome = flash_unit(job, std::make_unique<VelkConnect>(serial_class_, candidates_),
+                                 search_limit_, hooks);
+        } catch (...) {
+            // Nobody is above this thread: an exception let out would end the process, and with
+            // it the uploads of the other units.
+            outcome = trace.failed_outcome(job, std::current_exception());
+        }
         // Called before done is set, so running() still counts this unit when the hook asks.
         if (hooks_.finished) {
             hooks_.finished(outcome);
         }
         unit.done = true;
     });
+    // Still under the lock, so a finished hook that already asks running() finds its unit listed.
+    units_.splice(units_.end(), fresh);
 }
 
 std::size_t Fleet::running() const {
